The application-mode capture benchmark can report a good figure for work it did not do. A pass that fails only prints a line, yet its time still counts towards the goal, and the check before the measurement looks at the frame's size alone, which stays right when one of the three windows is missing. The goal line should appear only if every pass, in application and in screen mode, gave the whole screen with all three windows in it. Otherwise the benchmark should say how many passes fell short and why the first one did, and exit with 1.

The benchmark exists to put a time on one full application-mode pass, and its last line compares the median with a goal of at most 10 ms. That comparison means something only if the passes behind the median did the full work. I see two ways in which the present code lets a cheaper pass through.

The first is in msPerPass. When engine.Capture returns a failure code, the function prints "a pass failed" and carries on. The elapsed time is still divided by kPassesPerRun and returned as an ordinary figure. A failed capture probably stops early, since it has no frame to compose, so failures pull the figure down, and down is the good direction for a "<=" goal.

Take a run in which every capture after the opening check fails. Under the present lines msPerPass prints its message once per pass and returns a very small number, runPairs records it in passTimes, and main prints a goal line that looks comfortably met and returns 0. Somebody who collects only the goal lines sees a success.

The second is the check before the measurement. It compares frame->width and frame->height with the screen's size, and the comment on kWindows says that the union of the three windows is the whole screen. That is true of their bounding rectangle, but the first two windows span the same bounds without the third. The first covers x from 0 to 999 and y from 0 to 699, and the second covers x from 900 to 1919 and y from 300 to 1079, so their bounding rectangle is already 1920x1080.

So if the engine leaves out the third window, the one at 300,600, the frame still has the full size and the check passes. The benchmark then times two composed windows while its description promises three. The size can reveal a missing first or second window, but never a missing third one.

To catch this I need to look at pixels. The windows already have distinct plain colours, and CaptureFrame is documented as four bytes a pixel in the order blue, green, red, unused. I therefore give each window one pixel that no other window covers: 400,300 for the first, 1500,600 for the second and 600,900 for the third. With the third window missing, the pixel at 600,900 stays black, so the frame reads 000000 where 2222cc is expected, and the pass counts as faulty.

Those points have to remain valid if someone moves a window later. A point that slips under a neighbour would make the check depend on the stacking order. A constexpr function goes over all pairs of windows and a static_assert requires that each point lies in its own window and in no other, so a careless change of the table fails to compile. The points are also well inside their windows, away from the edges where the engine draws its borders, and far from the pointer at 960,540.

One function, faultOfPass, makes the capture and answers with a description of what is wrong, or an empty string. Both the check before the measurement and msPerPass use it, so they cannot drift apart in what they accept. It dereferences the frame only after Capture has returned 0, which the engine's header documents as the case in which a new frame is there.

Checking only the first frame would be simpler, but it would not be enough. The engine reads the window list again on each pass, and a window may count as covered or be gone in the middle of a run. Hence every pass is checked, inside the timed loop. The cost is a size comparison and three pixel reads, which is negligible beside copying a full screen, and it falls on both sides of the pair alike.

The screen-mode anchor can go through the same check unchanged. It captures the same area of the same screen, where the three windows are on view, so the same pixels must show the same colours. A broken anchor would distort the printed ratios, although the goal itself uses only the project's own times, so I want it to end the benchmark as well.

msPerPass has to return a double because runPairs takes functions of that type, and I do not want to smuggle a failure through as a negative or infinite time, which would end up in the medians. A small Passes record for each side, handed in by reference, counts the passes made and the faulty ones and keeps the first fault. It also covers the warm-up run that runPairs leaves out of its figures; a fault there is still a sign that the setup is wrong. One summary per side replaces the message for each pass, which could fill the output with identical lines.

The stricter opening check brings one risk. Until now a frame without the third window went unnoticed, so if the engine's window list lags slightly behind the moment a window becomes viewable, a single strict attempt could end a healthy run. I cannot rule that lag out, so the opening check goes through tltest::waitUntil, which main already uses for the windows themselves. A setup that never comes right then fails after the helper's limit of 20 seconds instead of at once, and that seems a fair price.

At the end, the verdict comes after the child has been told to finish and has been reaped, so a faulty run cleans up just like a good one. I evaluate both sides into separate variables before testing them, because a short-circuited condition would hide the screen side's summary whenever the application side had one too. Only if both are sound does the goal line follow, in the same format and with the same value as before. Otherwise main returns 1, as its other failure paths do.

This is a benchmark, so I would confirm the behaviour by hand and not with a new test. A normal run must still end in the goal line. Leaving the third window unmapped in the child, with main no longer waiting for it, must stop the benchmark at the opening check with the message about pixel 600,900. Unmapping it halfway through the measurement must give a count of faulty application passes and of faulty screen passes, no goal line, and exit status 1.

@@ -2,7 +2,9 @@
 // desktop has a window manager, whose frames the window list walks): the window list read again,
 // the borders brought up to date, three windows of the shared application composed on black with
 // the cursor. Anchor in the same run: the screen-mode capture of the same area (one
-// copy of the screen and the cursor), which every pass contains.
+// copy of the screen and the cursor), which every pass contains. Each pass of both must show the
+// whole screen with the three windows; when one does not, there is no goal line and the exit
+// status is 1.
 #include "BenchDisplay.h"
 #include "BenchPairs.h"
 #include "CaptureWindowsManager.h"
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -33,9 +37,24 @@
 struct Placed {
   int x, y, w, h;
   unsigned long colour;
+  int ownX, ownY;  // a pixel of this window that no other one covers
 };
-// Three overlapping windows whose union is the whole screen.
-constexpr Placed kWindows[] = {{0, 0, 1000, 700, 0xCC2222}, {900, 300, 1020, 780, 0x22CC22}, {300, 600, 800, 480, 0x2222CC}};
+// Three overlapping windows whose union is the whole screen. The first two alone have the same
+// bounds, so a frame's size does not tell whether the third is in it: the own pixels do.
+constexpr Placed kWindows[] = {{0, 0, 1000, 700, 0xCC2222, 400, 300},
+                               {900, 300, 1020, 780, 0x22CC22, 1500, 600},
+                               {300, 600, 800, 480, 0x2222CC, 600, 900}};
+
+constexpr bool ownPixelsAreOwn() {
+  for (const Placed& owner : kWindows) {
+    for (const Placed& p : kWindows) {
+      const bool inside = owner.ownX >= p.x && owner.ownX < p.x + p.w && owner.ownY >= p.y && owner.ownY < p.y + p.h;
+      if (inside != (&p == &owner)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ownPixelsAreOwn(), "each window's own pixel lies in that window and in no other");
 
 // The shared application: another process (the engine never counts its own process's windows as
 // covering, and a real share is always of another program), which maps the windows, writes
@@ -76,11 +95,50 @@
   ::_exit(0);
 }
 
-double msPerPass(DXQ::CaptureWindowsManager& engine) {
+// Makes one pass into `frame` and answers what is wrong with it; an empty text when the frame is
+// the whole screen and shows every window.
+std::string faultOfPass(DXQ::CaptureWindowsManager& engine, std::unique_ptr<DXQ::CaptureFrame>& frame) {
+  if (engine.Capture(frame) != 0) return "the capture failed";
+  char text[160];
+  if (frame->width != kWidth || frame->height != kHeight) {
+    std::snprintf(text, sizeof text, "the frame is %dx%d, not the whole screen", frame->width, frame->height);
+    return text;
+  }
+  for (const Placed& p : kWindows) {
+    const uint8_t* pixel = frame->row(p.ownY) + p.ownX * 4;
+    const unsigned long colour = (static_cast<unsigned long>(pixel[2]) << 16) |
+                                 (static_cast<unsigned long>(pixel[1]) << 8) | pixel[0];
+    if (colour != p.colour) {
+      std::snprintf(text, sizeof text, "pixel %d,%d is %06lx, not the %06lx of its window", p.ownX, p.ownY, colour,
+                    p.colour);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The passes of one side over all its runs, the warm-up included.
+struct Passes {
+  int made = 0;
+  int faulty = 0;
+  std::string firstFault;
+};
+
+// Whether no pass of that side was faulty; says so when one was.
+bool allSound(const char* side, const Passes& passes) {
+  if (passes.faulty == 0) return true;
+  std::printf("%s: %d of %d passes were faulty; the first: %s\n", side, passes.faulty, passes.made,
+              passes.firstFault.c_str());
+  return false;
+}
+
+double msPerPass(DXQ::CaptureWindowsManager& engine, Passes& passes) {
   const auto start = Clock::now();
   for (int i = 0; i < kPassesPerRun; ++i) {
     std::unique_ptr<DXQ::CaptureFrame> frame;
-    if (engine.Capture(frame) != 0) std::printf("a pass failed\n");
+    const std::string fault = faultOfPass(engine, frame);
+    ++passes.made;
+    if (!fault.empty() && passes.faulty++ == 0) passes.firstFault = fault;
     engine.storeFrame(std::move(frame));
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPassesPerRun;
@@ -132,22 +190,33 @@
   }
 
   std::vector<double> passTimes;
+  Passes applicationPasses;
+  Passes screenPasses;
   {
     DXQ::CaptureWindowsManager application({first});
     DXQ::CaptureWindowsManager screen(0, 0, kWidth, kHeight);
-    std::unique_ptr<DXQ::CaptureFrame> frame;
-    if (application.Capture(frame) != 0 || frame->width != kWidth || frame->height != kHeight) {
-      std::printf("the application's frame is %dx%d, not the whole screen\n", frame ? frame->width : 0,
-                  frame ? frame->height : 0);
+    // The window list may name a window a moment after it is viewable.
+    std::string fault;
+    const bool whole = tltest::waitUntil([&] {
+      std::unique_ptr<DXQ::CaptureFrame> frame;
+      fault = faultOfPass(application, frame);
+      return fault.empty();
+    });
+    if (!whole) {
+      std::printf("the application is not captured whole: %s\n", fault.c_str());
       return 1;
     }
     bench::runPairs(
-        "appmode_pass", "ms", kPairs, [&] { return msPerPass(application); }, [&] { return msPerPass(screen); },
-        &passTimes);
+        "appmode_pass", "ms", kPairs, [&] { return msPerPass(application, applicationPasses); },
+        [&] { return msPerPass(screen, screenPasses); }, &passTimes);
     application.Reset({});
   }
   ::close(keep[1]);
   ::waitpid(child, nullptr, 0);
+  // A faulty pass did less than a pass's work: its time says nothing about the goal.
+  const bool applicationSound = allSound("application mode", applicationPasses);
+  const bool screenSound = allSound("screen mode", screenPasses);
+  if (!applicationSound || !screenSound) return 1;
   std::printf("%s\n", bench::ratioLine("appmode_pass_ms", bench::spreadOf(passTimes).median, "<=", 10).c_str());
   return 0;
 }
